Several CYoungVanVliet tests use a single sigma and so check only one way the class works: the plain copy at sigma 0, the sampled kernel below 0.7, or the recursion from there up. In-place use, bordered and padded images, the restored floating-point mode and cancellation are tested with the recursion alone, and the spread of an infinity with the sampled kernel alone. A fault in an untested path would go unnoticed. Cover the sampled kernel in the first four, the plain copy in all of these but cancellation, and an infinity in the recursion.

CYoungVanVliet does three different things depending on sigma. A sigma of 0 gives a copy, a sigma below 0.7 is convolved with a kernel of 11 samples, and anything wider goes through the recursion. The two filters also use memory differently: the recursion overwrites its block of lines, while the sampled kernel writes to a second block. A property that holds for one path is therefore no evidence for the others.

Several tests settle for one path. ResultAndSourceCanBeOneImage smooths with sigma 1.3, and so do the test of bordered and padded images and its count of untouched gap pixels. TinyNumbersCountAgainAfterwards and the cancelled run use 1.0. All of these sigmas select the recursion. The test of a non-finite pixel has the opposite gap, because its comment describes sigma 0.1 and a kernel of 11 pixels.

The simplest remedy is a loop over one sigma per path inside each existing test, with the sigma added to the failure message. The sigmas used today stay in the lists, so no present check is lost. I considered one shared constant holding the sigmas, but the tests do not all want the same values, and a short literal list next to the assertions is easier to read. Separate tests per path would repeat the whole setup of each test for the sake of one number.

The in-place test needs some care. Today it draws one random image, computes the expected pixels from it, and then overwrites it. If I only wrapped the last three statements in a loop, the second sigma would smooth the output of the first. The comparison would still be valid, but the input would depend on the order of the sigmas, and a failure would be harder to reproduce alone. Drawing the image inside the loop with the same seed 8 gives each sigma the same 70 by 65 by 5 input.

In the test of images with gaps, the bordered and padded sources are only read, so they can stay outside the loop. The expected pixels depend on sigma and have to move into it. The padded result must also be new for each sigma, because the test counts how many c_gap values disappear. A result that is already filled would start with fewer gaps, and the subtraction of size.PixelCount() would then be wrong.

The numbers for that test show what the count establishes. The size is 37 by 10 by 6, which is 2220 pixels, while CPaddedImage allocates 40 by 12 by 6, which is 2880 floats. A new result therefore holds 2880 gap values, and 660 must remain after smoothing. At present this is checked for sigma 1.3 only. With the loop it also holds the copy at sigma 0 and the kernel at sigma 0.5 to the same 660, so a copy that moved whole planes as one run of memory would be caught.

The floating-point mode needs the same treatment. The test takes the smallest normal float, about 1.18e-38, and expects half of it, about 5.9e-39, to be greater than 0. That fails if the calling thread still flushes subnormal results to 0. Today it asks this after a recursion only. The loop asks after a copy, a convolution and a recursion, in that order. A mode that leaks would also affect the later sigmas, so the first sigma reported is the one to look at.

For the cancelled run I add only sigma 0.5 to the present 1.0. Both filters do their work in passes that ask the sink, so both should leave the result at its 7s and end with Finish. I leave out sigma 0, because whether a plain copy reports a phase and asks about cancellation is not something this test should decide in passing. The result and the recording sink are created anew for each sigma, so that calls.back() cannot be a Finish left over from the previous run.

The recursion and an infinity need a test of their own, because the expected outcome is different. With the kernel, pixels more than five away stay clean. The recursion feeds each result into the next, so an infinity reaches the end of its row on the forward run and the start on the backward run. If gauss then filtered along y, that spoilt row would cross every column and nothing finite would be left in a plane. Checking that everything is spoilt would say nothing about whether neighbouring lines are kept apart.

I therefore call Impl::FilterLines with a CRecursiveGauss for x and null for the other two axes, which it documents as skipped. The lines of a block are filtered side by side, so this is where a mix-up between lanes would show. The plane is 20 by 70 with an infinity at column 11 of row 37, which is index 751. Indices 740 to 759 must not be finite, and the other 1380 pixels must equal the result from the clean image bit for bit.

I test the spoilt row with std::isfinite and not for a particular value. The recursion can add infinities of opposite sign and so produce NaN, and which pixels become NaN and which stay infinite is of no interest. Exact equality is right for the remaining rows, because both runs apply the same arithmetic to the same numbers. The images share seed 4 and differ in one pixel only.

Nothing outside the tests has to change, and each expectation follows from what the classes already promise: the result may be the source, all of the result is filled, and a non-finite pixel spoils the lines through it. The extra runs are on small images, so they should add little time. If one of them fails, the message names the sigma or the pixel index, which leads directly to the path at fault.

@@ -515,12 +515,16 @@
     EXPECT_EQ(test::PixelsOf<float>(*Smoothed(*integers, -2.0)), (Floats{0.0F, 16777216.0F, 4294967296.0F}));
 }
 
-// Smoothing in place must give the same bits as smoothing into another image.
+// Smoothing in place must give the same bits as smoothing into another image, whether sigma asks for
+// a copy (0), the sampled kernel (0.5) or the recursion (1.3).
 TEST(CYoungVanVliet, ResultAndSourceCanBeOneImage) {
-    const auto image = RandomFloats(CSize(70, 65, 5), 8);
-    const Floats expected = test::PixelsOf<float>(*Smoothed(*image, 1.3));
-    CYoungVanVliet(1.3, nullptr, nullptr).gauss(*image, *image);
-    EXPECT_EQ(test::PixelsOf<float>(*image), expected);
+    for (const double sigma : {0.0, 0.5, 1.3}) {
+        // Drawn anew each time, as the run overwrites it.
+        const auto image = RandomFloats(CSize(70, 65, 5), 8);
+        const Floats expected = test::PixelsOf<float>(*Smoothed(*image, sigma));
+        CYoungVanVliet(sigma, nullptr, nullptr).gauss(*image, *image);
+        EXPECT_EQ(test::PixelsOf<float>(*image), expected) << sigma;
+    }
 }
 
 // A CImage with a border of 3, 1, 2 and a padded image must both give the same pixels. Writing
@@ -529,7 +533,6 @@
     const CSize size(37, 10, 6);
     const auto image = RandomFloats(size, 9);
     const CImageView<const float> view(*image);
-    const Floats expected = test::PixelsOf<float>(*Smoothed(*image, 1.3));
 
     CImage bordered(IMAGE_GREY_F, size, CSize(3, 1, 2));
     test::CPaddedImage padded(size);
@@ -542,21 +545,53 @@
             }
         }
     }
-    EXPECT_EQ(test::PixelsOf<float>(*Smoothed(bordered, 1.3)), expected);
-    EXPECT_EQ(test::PixelsOf<float>(*Smoothed(padded, 1.3)), expected);
-
-    test::CPaddedImage result(size);
-    const auto gapsBefore = std::count(result.Memory().begin(), result.Memory().end(), result.c_gap);
-    CYoungVanVliet(1.3, nullptr, nullptr).gauss(result, padded);
-    EXPECT_EQ(test::PixelsOf<float>(result), expected);
-    EXPECT_EQ(std::count(result.Memory().begin(), result.Memory().end(), result.c_gap),
-              gapsBefore - size.PixelCount());
+    // A copy, the sampled kernel and the recursion.
+    for (const double sigma : {0.0, 0.5, 1.3}) {
+        SCOPED_TRACE(sigma);
+        const Floats expected = test::PixelsOf<float>(*Smoothed(*image, sigma));
+        EXPECT_EQ(test::PixelsOf<float>(*Smoothed(bordered, sigma)), expected);
+        EXPECT_EQ(test::PixelsOf<float>(*Smoothed(padded, sigma)), expected);
+
+        test::CPaddedImage result(size);
+        const auto gapsBefore = std::count(result.Memory().begin(), result.Memory().end(), result.c_gap);
+        CYoungVanVliet(sigma, nullptr, nullptr).gauss(result, padded);
+        EXPECT_EQ(test::PixelsOf<float>(result), expected);
+        EXPECT_EQ(std::count(result.Memory().begin(), result.Memory().end(), result.c_gap),
+                  gapsBefore - size.PixelCount());
+    }
 }
 
 // Zero width and zero depth must both return without error.
 TEST(CYoungVanVliet, AnEmptyImageIsDoneAtOnce) {
     EXPECT_NO_THROW(Smoothed(CImage(IMAGE_GREY_8, CSize(0, 4, 4), CSize(0, 0, 0)), 2.0));
     EXPECT_NO_THROW(Smoothed(CImage(IMAGE_GREY_8, CSize(4, 4, 0), CSize(0, 0, 0)), 2.0));
+}
+
+// The recursion carries an infinity to both ends of its row, but not into the rows filtered beside
+// it. Only x is filtered, since a pass along y would spread the spoilt row over the whole plane.
+TEST(CYoungVanVliet, TheRecursionCarriesAnInfinityThroughItsOwnRowAlone) {
+    const CSize size(20, 70);
+    const auto clean = RandomFloats(size, 4);
+    const auto image = RandomFloats(size, 4);
+    CImageView<float>(*image).Row(37, 0)[11] = std::numeric_limits<float>::infinity();
+    const Impl::CRecursiveGauss filter(1.0);
+    const auto run = [&](const CImage& source) {
+        CImage result(IMAGE_GREY_F, size, CSize(0, 0, 0));
+        CProgressProxy progress;
+        Impl::FilterLines<float, Impl::CRecursiveGauss>(CImageView<const float>(source),
+                                                        CImageView<float>(result),
+                                                        {&filter, nullptr, nullptr}, progress, "");
+        return test::PixelsOf<float>(result);
+    };
+    const Floats spoilt = run(*image);
+    const Floats fine = run(*clean);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        if (i / 20 == 37) {
+            EXPECT_FALSE(std::isfinite(spoilt[i])) << i;
+        } else {
+            EXPECT_EQ(spoilt[i], fine[i]) << i;
+        }
+    }
 }
 
 // An infinity at pixel 0 of a 9 by 8 plane, with sigma 0.1, which uses a kernel of 11 pixels.
@@ -634,9 +669,11 @@
 // that flushes tiny numbers must therefore be undone, and volatile keeps the product from being
 // worked out in advance.
 TEST(CYoungVanVliet, TinyNumbersCountAgainAfterwards) {
-    Smoothed(*RandomFloats(CSize(5, 5, 5), 1), 1.0);
-    volatile float tiny = std::numeric_limits<float>::min();
-    EXPECT_GT(tiny * 0.5F, 0.0F);
+    for (const double sigma : {0.0, 0.5, 1.0}) { // a copy, the sampled kernel and the recursion
+        Smoothed(*RandomFloats(CSize(5, 5, 5), 1), sigma);
+        volatile float tiny = std::numeric_limits<float>::min();
+        EXPECT_GT(tiny * 0.5F, 0.0F) << sigma;
+    }
 }
 
 // --- progress and refusals
@@ -661,14 +698,17 @@
 TEST(CYoungVanVliet, ACancelledRunLeavesEarlyWithoutAnError) {
     const auto image = RandomFloats(CSize(8, 5, 7), 2);
     const Floats untouched(8 * 5 * 7, 7.0F);
-    const auto result = test::ImageOf(IMAGE_GREY_F, image->Size(), untouched);
-    test::CRecordingProgress progress;
-    progress.isCancelled = true;
-    CYoungVanVliet filter(1.0, nullptr, nullptr);
-    filter.SetProgress(CProgressProxy(&progress));
-    EXPECT_NO_THROW(filter.gauss(*result, *image));
-    EXPECT_EQ(test::PixelsOf<float>(*result), untouched);
-    EXPECT_EQ(progress.calls.back(), "Finish");
+    for (const double sigma : {0.5, 1.0}) { // the sampled kernel and the recursion
+        SCOPED_TRACE(sigma);
+        const auto result = test::ImageOf(IMAGE_GREY_F, image->Size(), untouched);
+        test::CRecordingProgress progress;
+        progress.isCancelled = true;
+        CYoungVanVliet filter(sigma, nullptr, nullptr);
+        filter.SetProgress(CProgressProxy(&progress));
+        EXPECT_NO_THROW(filter.gauss(*result, *image));
+        EXPECT_EQ(test::PixelsOf<float>(*result), untouched);
+        EXPECT_EQ(progress.calls.back(), "Finish");
+    }
 }
 
 // The host sink is set only while the filter is built, yet reports reach it later. With one
